The many-items benchmark prints a timing even when its data file was not fully written or its first item was not read, and it ends silently when no temporary directory can be made. Report these failures on stderr and print timings only for valid cases, so the figures can be trusted.

openManyItems writes the file through an ofstream and never checks the stream, so a failed open or a full disk goes unnoticed and the timer starts anyway. When intValue does not return 1, the function prints "first item not read" but still returns the elapsed seconds, and manyItems prints them as an ordinary result. When mkdtemp fails, manyItems returns without a word, and the open_many_items results are simply absent.

The worst case comes from reusing one path, many.zel, for each count. Suppose the top-level file for 20000 items is written and the open for 40000 then fails. The earlier file is still there and its i0 is 1, so today a line with items=40000 reports the time for 20000 items, which spoils the comparison between doubling counts. With the check, stderr gets "cannot write" with the path, and no line with items=40000 appears. Similarly, if i0 reads as 0, today both the message and a timing appear; afterwards only the message does.

I close the stream explicitly before testing it, because buffered data may fail only at the final flush, and a test before close would miss that. The function returns -1 on failure, which cannot be confused with a steady_clock duration, and manyItems has to skip it: otherwise 20000 items would print per_item_us=-50.00. I prefer continue to an early return, because the later cases still get their chance and remove_all still runs. For mkdtemp, perror gives the system's reason.

An exception from ZELManager is still not caught here; a truncated file would probably cause one, but the write check now stops that case before the open. These failures do not set a failing exit status, so a script should look for the missing lines or the stderr text. A check should run with an unwritable temporary location and confirm the message and the absence of open_many_items lines, then confirm that a normal run still prints all eight of them.

@@ -1,7 +1,8 @@
 // Definition cache speed: loading batches of structure rows, then lookups by exact path, by path
 // with brackets ignored, and by id; and files that define many items (i0..iN, top-level or members
 // of one structure) opened and closed whole, at doubling counts: a time per item that stays level
-// shows a load that grows with the count, not its square. Prints one key=value line per case.
+// shows a load that grows with the count, not its square. Prints one key=value line per case; a
+// case whose file is not written or whose first item is not read gets a message on stderr instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,29 +32,42 @@
 }
 
 // Writes a file defining count int items, top-level or members of one structure s, with the first
-// given in the common part; opens it, reads that value and closes it. The seconds taken.
+// given in the common part; opens it, reads that value and closes it. The seconds taken, or -1
+// when the file could not be written or the value was not read.
 double openManyItems(const std::string& file, int count, bool members) {
   {
     std::ofstream out(file);
     out << "\\begin{def}\n" << (members ? "s: {\n" : "");
     for (int i = 0; i < count; ++i) out << "i" << i << ": int\n";
     out << (members ? "}\n" : "") << "\\end{def}\n\\begin{data}\n" << (members ? "s.i0" : "i0") << ": 1\n\\end{data}\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return -1;
+    }
   }
   const auto t0 = std::chrono::steady_clock::now();
   {
     ZELManager z(file, 0);
-    if (z.intValue(members ? "s.i0" : "i0") != 1) std::fprintf(stderr, "first item not read\n");
+    if (z.intValue(members ? "s.i0" : "i0") != 1) {
+      std::fprintf(stderr, "first item not read\n");
+      return -1;
+    }
   }
   return secondsSince(t0);
 }
 
 void manyItems() {
   char pattern[] = "/tmp/benchdefsXXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return;
+  }
   const std::string file = std::string(pattern) + "/many.zel";
   for (const bool members : {false, true}) {
     for (int count = 20000; count <= 160000; count *= 2) {
       const double seconds = openManyItems(file, count, members);
+      if (seconds < 0) continue;
       std::printf("case=open_many_items form=%s items=%d seconds=%.3f per_item_us=%.2f\n",
                   members ? "members" : "top_level", count, seconds, 1e6 * seconds / count);
     }
